The tool can sign a configuration document or a published file set, but it cannot tell a publisher whether the result still holds. If a document is touched after signing, a file is lost while the set is copied, or a statement passes its expiry date, nothing here says so. Please add two commands, check-config and check-set, which take the public key and the document or set folder. They should name each fault they find and exit with 1, or print the release, product and expiry when everything agrees. Signing itself must behave as before.

The comment at the top lists what the tool does: it starts a folder, brands a launcher, publishes a set, packs a file, makes a key, writes signed statements and prints a CRC-32. Two of those commands write statements, and none of them reads one back. That leaves a gap in a publisher's work, because between signing and serving the files get copied, edited and left to age.

A statement binds bytes by SHA-256 and carries an expiry date, so it stops holding without anyone touching it wrongly. Changing one attribute in a configuration document after signing is enough, and so is the passing of its last valid day. The statement format says that a launcher refuses to update from an expired statement, so the publisher should learn of this first.

I want the commands to mirror the signing pair. check-config takes PUBLIC_KEY and CONFIG and looks for CONFIG.sig, which is where sign-config puts it. check-set takes PUBLIC_KEY and SET_DIR and looks for manifest and chunks/list inside it. One generic command taking a statement path would have to guess the document from the file name, or make the user give both, and it would fit the table less well.

The key comes first because the signing commands also take their key first. It is the public key, though: a check needs nothing secret, so it can run on a machine that never holds the key file. A PUBLIC_KEY argument that ParsePublicKey rejects is a bad command line and exits with 2, before any file is read. For instance, a text of ten characters gives the message about 64 hex digits.

Reading a statement is mostly done by ReadSignedStatement, which already separates a malformed text, an unknown key and a signature that does not hold. I turn each result into its own message, because the remedies differ: an unknown key usually means the wrong key was passed, while a bad signature means the text was altered. I also compare the kind, since a chunks/list copied over manifest would be correctly signed and still be the wrong file.

To load the text I use NativeFile rather than an ifstream. The platform layer promises not to throw and refuses a folder with an error, whereas reading a folder through a stream is awkward to detect. A read that returns fewer bytes than the size just asked for counts as a failure.

For contents I compare only the SHA-256. The manifest also lists a size and a CRC-32, but both follow from the bytes, so a file whose digest matches has the size and CRC-32 that were measured when it was signed. Comparing all three would add messages without finding more altered files. ComputeFileSha256 reads through a reused buffer, so a large game file is never loaded whole.

Expiry needs the current time in seconds since 1970, which ReadSignOptions computes inline today. I move that into CurrentUtcSeconds and call it from both places, so signing and checking cannot drift apart in how they count time. The arithmetic for signing is the same: with a clock at 1000 seconds and days equal to 2, the present lines give 1000 + 172800 = 173800, and so does the new expression.

The boundary follows the format's wording, which is that the launcher refuses after the expiry time. A statement with expires equal to 1000 therefore passes at second 1000 and is reported at second 1001. The message carries the date from FormatUtcTime, the same form the statement itself uses.

A fault in a statement's own text or signature ends check-config at once, because its digests mean nothing then. Once the statement is readable, I evaluate expiry and content separately and combine them afterwards. A document that was edited under an expired statement then produces two messages in one run instead of hiding the second behind the first.

check-set goes further in the same direction: it counts faults and keeps going. If two of a thousand listed files are missing, the publisher wants both names, not one per run. The final line gives the number of faults, and the exit code is kFailed whatever that number is. I adjust the comment on the exit codes to say that 1 also covers a check that finds a fault.

Chunk indexes are the delicate part, because sign-set writes chunks/list only when a set has indexes. A missing chunks folder or an empty one is therefore fine. A folder with anything in it must have a valid list, otherwise indexes are being served that no statement covers. When is_empty fails for a reason other than a missing folder, I treat the folder as having content, so an unreadable folder shows up as a fault instead of passing quietly.

The list must also belong to the same release as the manifest. Since sign-set passes one set of options to both, a different product, serial or crclist digest means that two uploads were mixed. Each index is then looked up under the SHA-256 of the file it indexes, which is the name crclist gives it. On success, the output states the release, and also the next key when the statement hands over to one, since that decides which key signs what follows.

Both commands have a fixed number of arguments, so the table entry is enough for the count check that the comment above Command describes, and the usage text should pick them up from the table. Tests should sign a small document and a small set, confirm exit code 0, then change one byte of the document, delete a listed file and remove chunks/list in turn, expecting 1 and the path in the message each time. A different public key should also give 1, and a malformed one 2.

@@ -2,10 +2,14 @@
 // "init" starts a publisher's folder, "launcher" makes a released launcher program the
 // publisher's own, "crclist" publishes a game folder as a file set, "lz" packs one file as a
 // payload, "keygen" makes the publisher's key, "sign-config" and "sign-set" write the signed
-// statements a launcher that carries the key demands, "crc32" prints the CRC-32 that the
+// statements a launcher that carries the key demands, "check-config" and "check-set" tell whether
+// what is hosted still agrees with those statements, "crc32" prints the CRC-32 that the
 // configuration states for a new launcher.
 #include "base/file_crc.h"
+#include "base/sha256.h"
 #include "base/text.h"
+#include "config/signed_statement.h"
+#include "platform/platform.h"
 #include "tools/publish_crclist.h"
 #include "tools/publish_init.h"
 #include "tools/publish_keys.h"
@@ -16,17 +20,21 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit codes as Usage states them: 1 when a step failed, 2 when the command line was refused
-// before any work; success is 0.
+// Exit codes as Usage states them: 1 when a step failed (for the check commands, when a fault was
+// found), 2 when the command line was refused before any work; success is 0.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
@@ -236,6 +244,12 @@
   std::cout << "Made " << args[0] << "/ for \"" << product << "\": read " << args[0]
             << "/README.md for the next steps\n";
   return 0;
+}
+
+// Seconds since 1970 UTC, as signed statements count their expiry.
+int64_t CurrentUtcSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // PRODUCT SERIAL [--expires-days N] [--next-key PUBLIC_KEY], from args[first] on.
@@ -285,8 +299,7 @@
   }
   // expires is seconds since the system clock's epoch plus whole days: --expires-days 2 adds
   // 172800 seconds.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  options.expires = std::chrono::duration_cast<std::chrono::seconds>(now).count() + days * 86400;
+  options.expires = CurrentUtcSeconds() + days * 86400;
   return options;
 }
 
@@ -317,6 +330,157 @@
             << ": " << args[1] << "/manifest\n";
   if (indexes != 0)
     std::cout << "Signed " << indexes << " chunk indexes: " << args[1] << "/chunks/list\n";
+  return 0;
+}
+
+// One fault on standard error, under the command's name and with the path at fault. Always false,
+// so a check can report and return in one step.
+bool ReportFault(std::string_view command, const std::filesystem::path& path,
+                 std::string_view what) {
+  std::cerr << "ostrel-publish " << command << ": \"" << path.string() << "\" " << what << "\n";
+  return false;
+}
+
+// The PUBLIC_KEY argument of the check commands; nullopt, with the reason on standard error, when
+// it is not one.
+std::optional<EL_PublicKey> ReadKeyArgument(std::string_view text, std::string_view command) {
+  const std::optional<EL_PublicKey> key = ParsePublicKey(text);
+  if (!key)
+    std::cerr << "ostrel-publish " << command
+              << ": PUBLIC_KEY must be a public key of keygen (64 hex digits)\n";
+  return key;
+}
+
+// The whole content of a statement's file, which is small enough to hold in memory.
+bool ReadStatementText(const std::filesystem::path& path, std::string& text) {
+  ostrel::platform::NativeFile file;
+  std::error_code ec;
+  if (!file.Open(path, ostrel::platform::FileAccess::Read, ec))
+    return false;
+  const std::optional<uint64_t> size = file.Size(ec);
+  if (!size)
+    return false;
+  text.resize(*size);
+  // ReadAt is short only at the end of the file, so a smaller count means that the file shrank.
+  const std::optional<size_t> read = file.ReadAt(text.data(), text.size(), 0, ec);
+  return read && *read == text.size();
+}
+
+// Reads the statement at path, which must be of that kind and signed with key. Expiry is left to
+// CheckNotExpired, so that an expired statement can still be compared with what it signs.
+bool ReadStatement(const std::filesystem::path& path, EL_StatementKind kind,
+                   const EL_PublicKey& key, std::string_view command, EL_SignedStatement& out) {
+  std::string text;
+  if (!ReadStatementText(path, text))
+    return ReportFault(command, path, "cannot be read");
+  std::string detail;
+  switch (ReadSignedStatement(text, std::span(&key, 1), out, &detail)) {
+  case EL_StatementCheck::Valid:
+    break;
+  case EL_StatementCheck::Malformed:
+    return ReportFault(command, path, "is not a signed statement: " + detail);
+  case EL_StatementCheck::UnknownKey:
+    return ReportFault(command, path, "is signed with another key than PUBLIC_KEY");
+  case EL_StatementCheck::BadSignature:
+    return ReportFault(command, path, "does not have the content that was signed");
+  }
+  if (out.kind != kind)
+    return ReportFault(command, path, "is a signed statement of another kind");
+  return true;
+}
+
+// A statement still holds in the very second it names and is refused after it.
+bool CheckNotExpired(const EL_SignedStatement& statement, const std::filesystem::path& path,
+                     std::string_view command) {
+  if (CurrentUtcSeconds() <= statement.expires)
+    return true;
+  return ReportFault(command, path, "expired at " + FormatUtcTime(statement.expires));
+}
+
+// The SHA-256 alone is compared: a file that has it also has the size and CRC-32 it was signed
+// with.
+bool CheckContent(const std::filesystem::path& path, const EL_Sha256Digest& sha256,
+                  std::string_view command) {
+  ostrel::platform::NativeFile file;
+  std::error_code ec;
+  EL_Sha256Digest found{};
+  if (!file.Open(path, ostrel::platform::FileAccess::Read, ec) || !ComputeFileSha256(&found, file))
+    return ReportFault(command, path, "cannot be read");
+  if (found != sha256)
+    return ReportFault(command, path, "does not have the content that was signed");
+  return true;
+}
+
+void PrintCheckedRelease(const EL_SignedStatement& statement, std::string_view checked) {
+  std::cout << checked << " is as signed: release " << statement.serial << " of \""
+            << statement.product << "\" until " << FormatUtcTime(statement.expires) << "\n";
+  if (statement.next_key)
+    std::cout << "It hands over to the key " << PublicKeyHex(*statement.next_key) << "\n";
+}
+
+int RunCheckConfig(const Arguments& args) {
+  constexpr std::string_view kName = "check-config";
+  const std::optional<EL_PublicKey> key = ReadKeyArgument(args[0], kName);
+  if (!key)
+    return kBadCommandLine;
+  const std::filesystem::path statement_path = std::string(args[1]) + ".sig";
+  EL_SignedStatement statement;
+  if (!ReadStatement(statement_path, EL_StatementKind::Config, *key, kName, statement))
+    return kFailed;
+  // Both checks run before either result counts, so one run names both faults.
+  const bool current = CheckNotExpired(statement, statement_path, kName);
+  const bool unchanged = CheckContent(std::string(args[1]), statement.document_sha256, kName);
+  if (!current || !unchanged)
+    return kFailed;
+  PrintCheckedRelease(statement, args[1]);
+  return 0;
+}
+
+int RunCheckSet(const Arguments& args) {
+  constexpr std::string_view kName = "check-set";
+  const std::optional<EL_PublicKey> key = ReadKeyArgument(args[0], kName);
+  if (!key)
+    return kBadCommandLine;
+  const std::filesystem::path folder = std::string(args[1]);
+  const std::filesystem::path manifest_path = folder / "manifest";
+  EL_SignedStatement manifest;
+  if (!ReadStatement(manifest_path, EL_StatementKind::Files, *key, kName, manifest))
+    return kFailed;
+  // From here on every fault is counted and the check goes on, so one run names them all.
+  uint64_t faults = 0;
+  auto count = [&faults](bool holds) { faults += holds ? 0 : 1; };
+  count(CheckNotExpired(manifest, manifest_path, kName));
+  count(CheckContent(folder / "crclist", manifest.document_sha256, kName));
+  for (const EL_ManifestFile& file : manifest.files)
+    count(CheckContent(folder / file.name, file.sha256, kName));
+  // sign-set writes chunks/list only for a set with indexes, so a missing or empty folder is no
+  // fault; one that cannot be looked into is taken as holding indexes.
+  const std::filesystem::path chunks = folder / "chunks";
+  std::error_code ec;
+  const bool indexed =
+      !std::filesystem::is_empty(chunks, ec) && ec != std::errc::no_such_file_or_directory;
+  EL_SignedStatement list;
+  if (indexed) {
+    const std::filesystem::path list_path = chunks / "list";
+    if (!ReadStatement(list_path, EL_StatementKind::Chunks, *key, kName, list)) {
+      ++faults;
+    } else {
+      count(CheckNotExpired(list, list_path, kName));
+      // sign-set signs both statements alike; a difference means two releases were mixed.
+      if (list.document_sha256 != manifest.document_sha256 || list.serial != manifest.serial ||
+          list.product != manifest.product)
+        count(ReportFault(kName, list_path, "belongs to another release than the manifest"));
+      for (const EL_SignedChunkIndex& index : list.indexes)
+        count(CheckContent(chunks / Sha256Hex(index.file_sha256), index.sha256, kName));
+    }
+  }
+  if (faults != 0) {
+    std::cerr << "ostrel-publish " << kName << ": faults found: " << faults << "\n";
+    return kFailed;
+  }
+  PrintCheckedRelease(manifest, args[1]);
+  std::cout << "Checked " << manifest.files.size() << " files and " << list.indexes.size()
+            << " chunk indexes\n";
   return 0;
 }
 
@@ -379,12 +543,22 @@
      "      must grow with every release; the statement expires after N days (365). --next-key\n"
      "      hands over to a new key: sign everything after this release with that key.\n",
      RunSignConfig},
+    {"check-config", "PUBLIC_KEY CONFIG", "check-config PUBLIC_KEY CONFIG",
+     "      Checks that CONFIG.sig is signed with the key PUBLIC_KEY (as keygen prints it) and\n"
+     "      has not expired, and that CONFIG still has the content that was signed. Names each\n"
+     "      fault, or prints the release, the product and the expiry when there is none.\n",
+     RunCheckConfig},
     {"sign-set", "KEYFILE SET_DIR PRODUCT SERIAL [OPTIONS]",
      "sign-set KEYFILE SET_DIR PRODUCT SERIAL [--expires-days N] [--next-key PUBLIC_KEY]",
      "      Writes SET_DIR/manifest, the signed statement of a file set published by crclist:\n"
      "      its crclist and the size, CRC-32 and SHA-256 of every listed file; and, when the set\n"
      "      has chunk indexes, SET_DIR/chunks/list, which signs each index.\n",
      RunSignSet},
+    {"check-set", "PUBLIC_KEY SET_DIR", "check-set PUBLIC_KEY SET_DIR",
+     "      Checks SET_DIR/manifest in the same way, then the set's crclist and every file that\n"
+     "      the manifest lists; and, when the set has chunk indexes, SET_DIR/chunks/list and\n"
+     "      every index it lists. Names each missing or changed file.\n",
+     RunCheckSet},
     {"crc32", "FILE", "crc32 FILE", "      Prints the CRC-32 of FILE for new_patcher_crc32.\n",
      RunCrc32},
 };
